Several node tests that are about ownership pass even when the ownership is wrong. The test in which a child empties its parent's list during onExit() ends in a bare SUCCEED(), so without sanitizers it reports nothing about leaked or over-released nodes. The parent-owns-child test runs a frame before it looks, so it accepts a child that is freed late. The user object test covers clearing the object, but neither swapping it for another one nor freeing its node. Please make these tests fail when a node is freed too early, too late or not at all.

The weakest spot is the Wrecker test. It builds a parent with a Wrecker between two plain nodes, enters and removes the tree, runs one frame and then calls SUCCEED(). That macro checks nothing, so the test fails only if the process crashes or a sanitizer steps in. Its own comment says that a reference released once too often would show up in that frame, but in an ordinary build a bad release can pass silently.

A leak is worse, because the test does not look for one at all. Suppose removeAllChildren(), called in the middle of the exit walk, detaches the last sibling without giving the parent's reference back. That sibling starts with two references, one from the pool and one from the parent. The frame drops the pool's reference, one is left over, and the present lines still reach SUCCEED().

To observe both errors, I give the two siblings ids and hold each in a RefPtr. After the removal and the frame, the handle should own the only reference. If one release too many happened, the sibling is already gone at that point, and its delete line is in the journal while the handle still exists. If one release is missing, resetting the handle does not free it and the line never appears. So I expect zero delete lines before the reset and exactly one after it, for the sibling ahead of the Wrecker and for the one behind it.

Both positions matter because the list is emptied while it is being walked. The first sibling has already been passed when that happens, and the last one has not been reached yet, so they probably go through different paths in the engine. The Wrecker and the parent get no strong handle. A WeakRef to each is enough to show that the frame frees them, and adding a handle there would hide the very case in which the pool's reference is the last one.

Right after removeChild() I also check that the parent's child count is 0 and that both siblings answer null from getParent(). Reading the parent there is safe, because no frame has run since it was made and the pool still holds it. These checks separate a list that was not emptied from a reference count that is wrong, which makes a failure easier to read.

I considered comparing referenceCount() directly after the removal, with 2 as the expected value for a sibling held by the pool and a handle. That would tie the test to how the engine protects nodes during the walk, for example by parking an extra reference in the pool until the frame ends. Looking at deletions after the frame avoids this assumption. I also do not compare the whole journal in this test, since the order of exit and cleanup lines in a list that is torn down halfway is not what it is about. Counting one line is enough, so a small timesWritten() helper goes into the fixture, with std::count from the algorithm header behind it.

The zero checks are ASSERT_EQ rather than EXPECT_EQ, so the test does not go on to reset a handle whose node is already freed. This does not make the failing case fully clean, because the handles still release their pointers when the test body ends. By then the failure has been recorded, which is what an ordinary build lacks today.

The parent-owns-child test has a timing gap. After the block ends, it runs advance(1) and only then compares the journal with "delete child". If the dying parent handed its child to the autorelease pool instead of releasing it, the journal would be empty at the closing brace, the frame would drain the pool, and the comparison would pass. I make the same comparison before the frame, where that case gives an empty journal and fails. The comparison after the frame stays and now shows that the frame adds no second line.

The user object test sets a payload, sees 2 references, sets null and sees 1. A setter that released the old object only when given null would pass. With a successor handed over while the payload is set, such a setter leaves the payload at 2, whereas the new check requires 1 for the payload and 2 for the successor. I also check that getUserObject() answers the successor, so the counts are tied to the object that is really stored.

The other way a user object loses its owner is the death of the node, and this gets its own test. A node in a RefPtr is given a journalled payload, and one frame drains the pool, so the node alone keeps the payload alive and no delete line may exist yet. Resetting the handle must then write exactly one. This relies on the Node destructor releasing its user object, which Node's description of it as retained while set implies. The user data check keeps its place, since a raw pointer has no ownership to test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
 
 class NodeTest : public EngineFixture {
   protected:
+    // How often exactly this line stands in the journal.
+    int timesWritten(const std::string& line) const {
+        return int(std::count(journal.begin(), journal.end(), line));
+    }
+
     std::vector<std::string> journal;  // outlives the nodes
 };
 
@@ -114,8 +120,11 @@
         advance(1);  // the autorelease pool drains; the parent alone holds the child
         EXPECT_TRUE(journal.empty());
     }
-    advance(1);
+    // Checked before a frame runs: the child goes together with its parent and does not wait for
+    // the pool.
     EXPECT_EQ(journal, std::vector<std::string>{"delete child"});
+    advance(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"delete child"}) << "nothing is left to free";
 }
 
 TEST_F(NodeTest, AWeakHandleAnswersTheNodeUntilItIsFreed) {
@@ -338,9 +347,25 @@
     EXPECT_EQ(payload->referenceCount(), 2u);
     node->setUserObject(nullptr);
     EXPECT_EQ(payload->referenceCount(), 1u);
+    // Handing over another object releases the old one as well as retaining the new one.
+    Node* successor = Node::create();
+    node->setUserObject(payload);
+    node->setUserObject(successor);
+    EXPECT_EQ(node->getUserObject(), successor);
+    EXPECT_EQ(payload->referenceCount(), 1u);
+    EXPECT_EQ(successor->referenceCount(), 2u);
     int x = 7;
     node->setUserData(&x);
     EXPECT_EQ(node->getUserData(), &x);
+}
+
+TEST_F(NodeTest, UserObjectIsFreedWithItsNode) {
+    RefPtr<Node> node(Node::create());
+    node->setUserObject(JournalNode::create(&journal, "payload"));
+    advance(1);  // the autorelease pool drains; the node alone holds the payload
+    EXPECT_EQ(timesWritten("delete payload"), 0);
+    node.reset();
+    EXPECT_EQ(timesWritten("delete payload"), 1);
 }
 
 TEST_F(NodeTest, GetSceneAndLayerCoverTheDesignArea) {
@@ -368,14 +393,32 @@
             if (getParent()) getParent()->removeAllChildren();
         }
     };
+    // One sibling on each side of the wrecker: the exit walk has passed the first and has not yet
+    // reached the last when the list is emptied.
+    RefPtr<Node> first(JournalNode::create(&journal, "first"));
+    RefPtr<Node> last(JournalNode::create(&journal, "last"));
     Node* parent = Node::create();
-    parent->addChild(Node::create());
-    parent->addChild(createAutoreleased<Wrecker>());
-    parent->addChild(Node::create());
+    Node* wrecker = createAutoreleased<Wrecker>();
+    WeakRef<Node> weakParent(parent);
+    WeakRef<Node> weakWrecker(wrecker);
+    parent->addChild(first.get());
+    parent->addChild(wrecker);
+    parent->addChild(last.get());
     scene()->addChild(parent);
     scene()->removeChild(parent);
-    // The pool has kept its references to these nodes since they were made. This frame drops them,
-    // so a reference released once too often would show up here.
-    advance(1);
-    SUCCEED();  // no use-after-free under the sanitizers
-}
+    // The pool still holds the parent, so it can be read here.
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(last->getParent(), nullptr);
+    // This frame drops the pool's references and leaves the siblings to their handles. One release
+    // too many would have freed a sibling by now; one too few would keep it alive after the reset.
+    advance(1);
+    EXPECT_EQ(weakParent.get(), nullptr);
+    EXPECT_EQ(weakWrecker.get(), nullptr);
+    ASSERT_EQ(timesWritten("delete first"), 0);
+    ASSERT_EQ(timesWritten("delete last"), 0);
+    first.reset();
+    last.reset();
+    EXPECT_EQ(timesWritten("delete first"), 1);
+    EXPECT_EQ(timesWritten("delete last"), 1);
+}
